xdvsfconvfile, and with it sfconvframefile, takes the number of output values from the input's size. When the samples come through a pipe there is no size to measure, so the caller gets an empty result although the samples are there and nothing reports a failure. Conversion from such an input should give the same samples · up / down values as from a file. Also, when the next frame cannot be read on from the one before, xdvsfconvfile should return null as its header promises, not a vector that is silent from that point on.

xdvsfconvfile fixes the length of its result before it reads a single sample. It divides what qvGetFileSize answers by 8 or 2, multiplies by up, divides by down and allocates out with that many zeros. The frames that are read afterwards can only add into that vector. This is right for a regular file, but qvGetFileSize is documented to answer 0 when the file cannot be examined, and a pipe most probably gives 0 as well, because it has no stored size.

With samples at 0, out has length 0. The first frame then gives k = 0, the test k >= out->length holds, and the loop breaks. The caller receives a valid vector with no values, which looks like a successful conversion of an empty input. sfconvframefile builds on this conversion for 16-bit samples, so it probably writes an empty file and answers success. Reading itself is no obstacle: the frame functions are documented to read a stream, standard input included, from front to back.

The same loop has a second way of losing input quietly. reader.next() answers -1 when a frame cannot follow the previous one, but the loop condition only asks for n > 0, so -1 ends the loop exactly as the end of the input does. The vector returned has its full length, with zeros where the remaining frames should have contributed. The header promises null for a failed conversion, so I check n after the loop and return nullptr when it is negative.

For the missing size, one option is to collect the whole input first and then allocate once. That holds all the input as well as all the output and gives up the framed reading. Another is to gather the output in a std::vector, but then a shortage of memory throws where this function currently answers null. I prefer to let out itself grow through qv::zeros, which returns null on failure, and to do so only when the size gives no sample. A measured file keeps its single allocation of the exact length.

Growing needs some care because a frame does not end where its samples end. The filter response runs past them, and the outputs there also take contributions from later frames. If out were extended only to the length that the samples read so far justify, the part of the tail beyond it would be dropped, and the next frame could not restore it. So the room before each frame covers the places up to the end of the samples read so far plus filter->length, divided by down and rounded up, and one more value. After the last frame the vector is cut to total * up / down, the same rule that a measured file follows.

The extra value and the rounding up also keep the existing break harmless. With a large down and short frames, k can lie beyond the outputs that the current frame completes. Since start - half is always smaller than places + filter->length, k stays below the room that was made, so the loop never stops early on an unmeasured input. For a measured file the break keeps its present meaning.

The frame length needs a bound too. At present readLength is limited by max(samples, 1), which for an unmeasured input means reading one sample at a time. Dropping that limit altogether would let a very long configured frame request an enormous buffer, so I cap the frame at 65536 samples when there is no size. The start of each frame now comes from the samples already read, and this equals the old sum of frame steps as long as the earlier frames are full.

Take 100 samples of 16 bits through a pipe, with up = 2, down = 1 and a frameLength of 240, which is what the default 30 ms gives at 8000 Hz. Under the present lines samples is 0, readLength is 1, out has 0 values and the first frame hits the break, so the result is empty. Under the new lines readLength is 240 and the first frame delivers all 100 samples. Room is made for 200 + filter->length + 1 values, and the final length is 200.

Now take a regular file of 480 samples with the same ratio and frame length, where the second frame answers -1. Today the caller gets 960 values, of which only roughly the first half, plus the filter's tail, carries signal. With the check it gets null. An empty file still gives an empty vector, because total stays 0 and the final length is 0.

A test should feed the same samples once as a file and once through a FIFO or a piped standard input, and compare length and values. It should use more than one frame and a ratio whose down does not divide the frame, so that the tail across frame borders and the repeated growth are both exercised. An empty pipe should give an empty vector. The -1 case needs a failed allocation in the frame reader, so it is harder to provoke.

@@ -23,6 +23,28 @@
 bool product(long a, long b, long *out)
 {
     return !__builtin_mul_overflow(a, b, out);
+}
+
+// The longest frame read from an input whose size is not known.
+constexpr long longestUnmeasuredFrame = 1L << 16;
+
+// A new vector of the given length with the first values of x, zeros after
+// them; null when memory runs short.
+Vector resized(const Vector &x, long length)
+{
+    Vector y(qv::zeros(length));
+    if (y) std::copy_n(x->data, std::min(x->length, length), y->data);
+    return y;
+}
+
+// Makes x at least length values long, the new ones zeros. It at least
+// doubles when it grows, so that a long stream is not copied at every frame.
+// False when memory runs short.
+bool makeRoom(Vector *x, long length)
+{
+    if (length <= (*x)->length) return true;
+    *x = resized(*x, std::max(length, 2 * (*x)->length));
+    return *x != nullptr;
 }
 
 // Reads consecutive frames of one length, zeros after the end.
@@ -192,6 +214,8 @@
     qv::Stream input(ipath, "rb");
     if (input.get() == nullptr) return nullptr;
     const long samples = long(qvGetFileSize(ipath, 0) / (doubles ? 8 : 2));
+    // A pipe has no size: its samples are counted as they are read.
+    const bool measured = samples > 0;
 
     double ms = 0;
     getsfcframelength(&ms);
@@ -205,13 +229,14 @@
     if (!ratioAndFilter(i_samp_freq, o_samp_freq, &up, &down, &filter)) return nullptr;
     long upsampledLength = 0, frameStep = 0;
     if (!product(samples, up, &upsampledLength) || !product(frameLength, up, &frameStep)) return nullptr;
+    // Of its final length for a measured input; else it grows with the frames.
     Vector out(qv::zeros(upsampledLength / down));
     if (!out) return nullptr;
     qvMessage("shift = %ld\n", frameStep / down);
 
-    // A frame longer than the file is read as one of the file's length.
-    const long readLength = std::min(frameLength, std::max(samples, 1L));
-    frameStep = readLength * up;
+    // A frame longer than the file is read as one of the file's length; for
+    // an input of unknown size the frame is bounded instead.
+    const long readLength = std::min(frameLength, measured ? samples : longestUnmeasuredFrame);
     FrameReader reader(input.get(), readLength, swap_in, kindOf(doubles));
     if (!reader.ready()) return nullptr;
     const qv::PolyphaseFilter convolve(filter.get(), up);
@@ -219,11 +244,25 @@
     // the whole stream: each frame adds its part at the places it reaches,
     // so the phase runs on across frames whatever the ratio.
     const long half = filter->length / 2;
-    for (long start = 0, n; (n = reader.next()) > 0; start += frameStep) {
+    long total = 0;
+    long n = 0;
+    while ((n = reader.next()) > 0) {
+        const long start = total * up;
+        total += n;
+        if (!measured) {
+            // Room for every output the frame reaches, those that later
+            // frames add to included.
+            long places = 0;
+            if (!product(total, up, &places)) return nullptr;
+            if (!makeRoom(&out, qv::ceilDiv(places + filter->length, down) + 1)) return nullptr;
+        }
         const long k = std::max(0L, qv::ceilDiv(start - half, down));
         if (k >= out->length) break;
         convolve.addConvolved(reader.frame()->data, n, k * down + half - start, down, out->length - k, out->data + k);
     }
+    if (n < 0) return nullptr;
+    // Without a size the samples read decide the length.
+    if (!measured) out = resized(out, total * up / down);
     return out.release();
 }
 
